The loopback test server handles one connection at a time and waits on it without limit. If a browser opens a connection and sends nothing on it, the server thread stalls: page loads queued behind that connection get no answer, and tearing the server down hangs as well. A client that stops reading a large page has the same effect. Please make the server answer other connections while one is idle or slow, and shut down promptly whatever its clients are doing. A client that goes away mid-response must not endanger the test process. Complete requests should still get the same page and headers.

The server thread in `LoopbackPage` polls the listening socket with a 100 ms timeout, accepts one connection, reads until the blank line that ends the headers, writes the page and closes. Only the wait for a new connection is bounded. Once `accept4` returns, the `read` on that socket blocks for as long as the peer stays silent, and `stop_` is not looked at again until the whole exchange is over.

That matters because the clients here are real browser views. A browser engine may open a connection ahead of need and send nothing on it for a while, and probably does so at times with a page on 127.0.0.1. The comment in the loop promises that the destructor's join returns quickly, but this holds only while the thread sits in `poll`. If it sits in `read`, the join waits for the browser to speak or hang up.

Take two connections as an example. Connection A is accepted and sends nothing, then connection B sends `GET / HTTP/1.1\r\n\r\n`. Under the present lines the thread is inside `read` for A, so B waits in the listen backlog and its page never loads while A stays open. Under the new lines A is one entry in the poll set with no events. B is accepted, its request is read on a later pass, and its page is sent on a pass after that, while A simply remains open.

The write side has a milder form of the same problem. The accepted socket is blocking, so a page larger than the socket buffers holds the thread until the peer has read enough of it. The plain `write` also raises SIGPIPE if the peer has already closed, and the default action of that signal ends the test process. I don't want to depend on some other part of the harness ignoring the signal, so I send with `MSG_NOSIGNAL` and treat the error as the end of that connection.

The smallest repair would be a receive timeout on the accepted socket. It would bound the stall but not remove it, because B would still wait for A's timeout to run out, and any value I picked would be either too short for a loaded machine or long enough to slow the tests. A thread per connection would isolate clients from each other, but each of those threads would need its own way to notice `stop_` and something to join it. One thread that polls every socket fits what is already here, since the loop is built around `poll` and its 100 ms timeout.

So each accepted connection becomes a small `PageClient` record holding its descriptor, the request text so far, whether it has moved on to answering, and how much of the response has gone out. These records live in a vector local to the thread, and the helpers sit in an unnamed namespace. The class declaration therefore needs no new members, and the tests that construct a `LoopbackPage` and ask it for `url()` are unaffected.

On each pass I build the poll list afresh, with the listening socket first and the clients after it in order. A client that is still reading waits for `POLLIN`, and one that is answering waits for `POLLOUT`. I act on any nonzero `revents`, not just the requested bit, because a hang-up or socket error arrives through other bits. Ignoring them would make `poll` return at once on every pass without progress. Calling `read` or `send` in that case reports the condition, and the connection is then closed or moved on.

New connections are accepted after the existing clients have been handled, because the poll results are matched to clients by index and an earlier insertion would have no matching entry. I also make the listening socket non-blocking. A connection can be dropped between `poll` reporting it and `accept4` taking it, and a blocking accept could then hold up everybody, which is exactly the stall I am removing. A failed accept just leaves the client list as it is.

Partial input and output need care now that sockets don't block. If a request arrives as `GET / HTTP/1.1\r\n` followed later by `\r\n`, the first read leaves `answering` false and the second completes the blank line, because the search runs over the accumulated text. On the sending side, `sent` records the offset, so a send that takes only part of the response resumes from there when the socket is writable again. `EAGAIN` and `EINTR` keep the connection, while any other error closes it.

End of input before the blank line is a corner I keep as it is. Today a zero-length read leaves the loop and the page is written anyway, so a peer that shuts down its sending side early still gets an answer, and I set `answering` on `n == 0` to match. A read error is different: there the present code also tries to write, but the connection has failed, so I close it directly. The response text itself is unchanged. For the page `<p>hi</p>` it still says `Content-Length: 9` and `Connection: close`. It is now built once when the thread starts, which is safe because every request gets the same page.

Shutdown does change in one respect. When `stop_` is set, the loop ends at its next check and the thread closes whatever clients remain, even if one of them is part way through a page. Before, an exchange in progress would run to its end first. For a test server that is being destroyed this is the right trade, since a client that no longer reads could otherwise hold the join open. The wait is now bounded by one poll timeout plus a pass of calls that don't block.

A test should pin down the stall directly: open a raw socket to the port, send nothing, then check that a second connection receives the complete page while the first is still open. Destroying the server with the silent socket still connected should return promptly. A page of several megabytes, read slowly by one client while another fetches it, would cover the resumed sends, and comparing the received body with the original text would catch a wrong offset. A client that closes early in that large page would cover the SIGPIPE case.

@@ -4,7 +4,8 @@
  * 127.0.0.1. DeskHome is listed as a base before AppControl, so its TempDir already exists when
  * the AppControl constructor is handed its path. The DeskApp helpers either poll a condition
  * inside a page (wait_loaded), poll a control op on a timer (wait_visible), or reap the app
- * process directly (exit_status). LoopbackPage answers requests from a background thread until its
+ * process directly (exit_status). LoopbackPage answers requests from one background thread, which
+ * polls all its connections together so that an idle or slow one holds up no other, until its
  * destructor stops and joins that thread.
  */
 #include "desk_app.h"
@@ -16,9 +17,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace kelto::testing {
+
+namespace {
+
+// One accepted connection of a LoopbackPage; its socket is non-blocking.
+struct PageClient {
+    int fd = -1;
+    std::string request;
+    bool answering = false;  // the request is in, the response is on its way out
+    std::size_t sent = 0;    // bytes of the response sent so far
+};
+
+// Takes in what has arrived of the request; false when the connection failed.
+bool read_request(PageClient& client) {
+    char buf[4096];
+    ssize_t n = ::read(client.fd, buf, sizeof buf);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    client.request.append(buf, static_cast<std::size_t>(n));
+    // Reads only until the blank line that ends the headers, or the end of input; the path and any
+    // body are ignored and every request gets the same page.
+    client.answering = n == 0 || client.request.find("\r\n\r\n") != std::string::npos;
+    return true;
+}
+
+// Sends what the socket takes of the rest of the response; false when all of it is sent or the
+// connection failed. MSG_NOSIGNAL turns a peer that has gone away into an error instead of SIGPIPE.
+bool send_response(PageClient& client, const std::string& response) {
+    ssize_t n = ::send(client.fd, response.data() + client.sent, response.size() - client.sent, MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    client.sent += static_cast<std::size_t>(n);
+    return client.sent < response.size();
+}
+
+}  // namespace
 
 DeskApp::DeskApp() : AppControl(home_.path(), {}, false) {}
 
@@ -81,7 +117,7 @@
 LoopbackPage::LoopbackPage(std::string html) : html_(std::move(html)) {
     // The zeroed address leaves port 0, so the kernel picks a free loopback port that getsockname
     // then reads back into port_.
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -91,27 +127,38 @@
     port_ = ntohs(addr.sin_port);
     ::listen(fd_, 16);
     thread_ = std::thread([this] {
+        const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                                     std::to_string(html_.size()) + "\r\nConnection: close\r\n\r\n" + html_;
+        std::vector<PageClient> clients;
         while (!stop_) {
+            // polls[0] is the listening socket, polls[i + 1] the socket of clients[i].
+            std::vector<pollfd> polls;
+            polls.push_back({fd_, POLLIN, 0});
+            for (const PageClient& client : clients)
+                polls.push_back({client.fd, static_cast<short>(client.answering ? POLLOUT : POLLIN), 0});
             // The 100 ms poll timeout lets the loop see stop_ soon after it is set, so the
             // destructor's join returns quickly.
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0) continue;
-            std::string request;
-            char buf[4096];
-            // Reads only until the blank line that ends the headers; the path and any body are
-            // ignored and every request gets the same page.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                ssize_t n = ::read(c, buf, sizeof buf);
-                if (n <= 0) break;
-                request.append(buf, static_cast<std::size_t>(n));
+            if (::poll(polls.data(), polls.size(), 100) <= 0) continue;
+            std::vector<PageClient> kept;
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                PageClient& client = clients[i];
+                bool keep = true;
+                // Any event counts: a hang-up or an error shows in the read or send that follows.
+                if (polls[i + 1].revents != 0)
+                    keep = client.answering ? send_response(client, response) : read_request(client);
+                if (keep) {
+                    kept.push_back(std::move(client));
+                } else {
+                    ::close(client.fd);
+                }
             }
-            std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                                   std::to_string(html_.size()) + "\r\nConnection: close\r\n\r\n" + html_;
-            (void)!::write(c, response.data(), response.size());
-            ::close(c);
+            clients = std::move(kept);
+            if (polls[0].revents == 0) continue;
+            PageClient accepted;
+            accepted.fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (accepted.fd >= 0) clients.push_back(std::move(accepted));
         }
+        for (const PageClient& client : clients) ::close(client.fd);
     });
 }
 
